The builder tests for task and azan alarms only ever use the default sounds, so a builder that ignored the sound it was given would still pass. Check that a chosen sound reaches the request unchanged and alters nothing else in it, the id included. Also check that a task input naming no sound gets the default one. Otherwise a lost sound choice would go unnoticed.

The input in taskBuilder sets soundPath to kDefaultAlarmSound explicitly, and the azan input stops after the Persian time, so its soundPath falls back to kDefaultAzanSound. Both requests are therefore built from the default sounds. TaskAlarmInput and AzanAlarmInput both have a soundPath member that a caller may set, yet no check on these two requests can tell whether the builder reads that member or writes the constant itself. The task side has a second, smaller gap: because its input spells out the default, the member's default value is not exercised there.

I want to compare whole requests instead of soundPath alone. AlarmRequest has a defaulted operator==, so I can copy the request already built, set soundPath on the copy and require the builder's result to equal it. That covers the sound itself and also proves that the id, notice, payload and remaining fields do not move. The id matters most, because a request with the same id replaces the pending one. The task key is t-9|2025-03-21 and the azan key is azan|dhuhr|2025-06-01, and neither contains a sound, so choosing another sound must not produce a second alarm. A table-driven test would also work, but it would have to repeat the long inputs that these two tests already hold. A short loop beside each request is simpler.

Take a task builder that always writes kDefaultAlarmSound. With the present input it returns assets/sounds/default_alarm.wav, exactly what a correct builder returns. When the input carries kBirthdaySound, the expected request holds assets/sounds/birthday.mp3, the faulty builder still returns assets/sounds/default_alarm.wav, and the comparison fails. For azan, the same kind of fault gives assets/sounds/azan_tavaran.mp3 where the expected request holds assets/sounds/default_alarm.wav.

Each loop uses two sounds: a bundled one that is not the default for that kind, and a plain file path with a space and Persian letters in its name. The second guards against a builder that escapes or otherwise rewrites the path. The builders are documented as pure, so the file does not need to exist. I leave an empty path out, because the header does not say whether it should mean silence, and a test should not settle that by accident. Birthday requests need nothing here, since BirthdayAlarmInput has no sound member.

The azan input is currently a temporary inside the call, so it has to become a named AzanAlarmInput that can be copied and given another sound. Its values stay the same, so the id, title and body checks that follow still apply to the same request. For the task, one more input leaves soundPath out and must give a request equal to the one built with the explicit default. The builders' source still has to be checked, but they probably just copy soundPath into the request, so I expect these checks to hold without any change to the program.

@@ -120,6 +120,18 @@
                                    QDateTime(QDate(2025, 3, 20), QTime(23, 55)), QStringLiteral("بدنه"),
                                    kDefaultAlarmSound};
         const AlarmRequest request = taskAlarmRequest(input);
+        // An input that names no sound gets the default one.
+        const TaskAlarmInput noSound{input.taskId, input.taskTitle, input.day, input.at, input.body};
+        QCOMPARE(taskAlarmRequest(noSound), request);
+        // A chosen sound reaches the request as written and changes no other field. The id stays
+        // too, so the request with the new sound replaces the pending one.
+        for (const QString &sound : {kBirthdaySound, QStringLiteral("sounds/زنگ من.ogg")}) {
+            TaskAlarmInput chosen = input;
+            chosen.soundPath = sound;
+            AlarmRequest expected = request;
+            expected.soundPath = sound;
+            QCOMPARE(taskAlarmRequest(chosen), expected);
+        }
         // The key takes the day field, not the date of the firing instant, which here would give
         // t-9|2025-03-20.
         QCOMPARE(request.id, stableId(QStringLiteral("t-9|2025-03-21")));
@@ -143,10 +155,19 @@
     {
         // The time is passed in Latin and in Persian digits; the notice body must show the Persian
         // form.
-        const AlarmRequest azan = azanAlarmRequest({QStringLiteral("dhuhr"), QStringLiteral("اذان ظهر"),
-                                                    QStringLiteral("اصفهان"), QDate(2025, 6, 1),
-                                                    QDateTime(QDate(2025, 6, 1), QTime(12, 1)),
-                                                    QStringLiteral("12:01"), QStringLiteral("۱۲:۰۱")});
+        const AzanAlarmInput azanInput{QStringLiteral("dhuhr"), QStringLiteral("اذان ظهر"),
+                                       QStringLiteral("اصفهان"), QDate(2025, 6, 1),
+                                       QDateTime(QDate(2025, 6, 1), QTime(12, 1)),
+                                       QStringLiteral("12:01"), QStringLiteral("۱۲:۰۱")};
+        const AlarmRequest azan = azanAlarmRequest(azanInput);
+        // As for tasks, a chosen sound changes soundPath alone.
+        for (const QString &sound : {kDefaultAlarmSound, QStringLiteral("sounds/اذان من.mp3")}) {
+            AzanAlarmInput chosen = azanInput;
+            chosen.soundPath = sound;
+            AlarmRequest expected = azan;
+            expected.soundPath = sound;
+            QCOMPARE(azanAlarmRequest(chosen), expected);
+        }
         QCOMPARE(azan.id, stableId(QStringLiteral("azan|dhuhr|2025-06-01")));
         QCOMPARE(azan.notice.title, QStringLiteral("🕌 اذان ظهر"));
         QCOMPARE(azan.notice.body, QStringLiteral("به افق اصفهان • ساعت ۱۲:۰۱"));
